When a media item cannot be opened, listed or watched, the error often says only what went wrong and not which item it concerns. Someone browsing a large folder tree sees a bare system message and has to guess which entry is at fault. When finding an item's module, getting one of its APIs, listing a container's children or subscribing to a container fails with an error that has no subject, the message should name the item by its URL text. Error codes stay the same, subjects that are already set are kept, and cancelled operations keep their plain message.

The error machinery already has room for what I need. A WinErrorException carries a code and an optional subject, and its message reads "<subject>: <text>" when the subject is set. ThrowLastError copies the subject from the thread's last error, so a module that names the file at fault gets a useful message. A module that sets only a code gets the system text alone, and nothing in GetApi, ChildOrEnd or Subscribe supplies the missing name.

This is the right layer to supply it, because a MediaItem always holds m_url and UrlText() turns it into text. Callers are often worse placed. EnumerateContainer.cpp, for example, builds a temporary MediaItem(child) and asks it IsContainer(), so the wrapper is gone by the time an exception reaches anyone. If each caller added the name itself, the same handling would be repeated around every use.

I considered setting the subject on the thread's last error before calling ThrowLastError. That covers the null answers, but not failures that arrive as exceptions. ModuleForItem raises 1630 itself when no module handles the type, and ItemApi may also raise on its way through the details cache. It would also need care with ordering, since asking the URL for its text can set the last error again. Working on the exception avoids both problems, so I want one small template, NamingItem, that runs a body, catches WinErrorException and raises it again with the item's text.

The template has to leave two cases alone. If the subject is not empty, the module has named something more precise than the item, perhaps a file behind a shortcut, and the original exception continues through a plain throw. If the code is ERROR_CANCELLED, the item is not at fault: somebody stopped the work, and putting a URL in front of that message would read like an accusation. Every other WinErrorException is raised again with the same ErrorCode(), so code that decides by number sees no difference. Exceptions of other kinds pass through uncaught.

For the name I use the whole URL text rather than a path taken out of it. The URL text is the identity of an item in this program, and not every item has to be a file. A path alone would drop the host and the query, which may be all that separates two items. The cost is that escaped characters appear escaped, which I accept for an unambiguous name. If the URL has no text, UrlText() answers "", the new exception has an empty subject, and its message is what it is today.

Take a container whose URL text is "Music/Live" and whose module answers null from GetNext with code 5 and no subject. Under the present lines ChildOrEnd calls ThrowLastError, and the message is only the system's text for 5. Under the new lines the code is still 5, but Subject() is "Music/Live" and the message is "Music/Live: " followed by that same text. If the module answers null with 259 instead, ChildOrEnd still returns an empty reference and NamingItem is not reached.

The constructor needs slightly more attention than the other places. It calls Media(), which raises ERROR_INVALID_FUNCTION when there is no running host. That failure has nothing to do with the item, so I obtain the group before entering NamingItem, both in the constructor and in GetApi. Passing *this from the constructor body is safe, because m_url is initialised and checked by then and UrlText() reads only m_url. The ERROR_INVALID_PARAMETER check for a null URL stays ahead of it, since there is no item to name in that case.

The return type matters as well. ModuleForItem answers a reference whose address the constructor keeps, so the template must return decltype(auto) and the lambda must state const MediaModule& explicitly. Without that, the lambda would return a copy of the module record and the stored pointer could not refer to the group's own entry. GetApi's lambda returns its ApiRef by value, and the bodies that only raise return void, which the same return statement permits.

One consequence needs checking. Enumeration may run on a background thread, and a UrlApi object may be used by only one thread at a time. On a failed listing the new code asks the container's URL for its text on that thread. It is brief and happens only on failure, and cancellation, the case where another thread is certainly active, does not touch the URL. I should also check that no form already puts the item's name in front of the message, because the name would then appear twice.

A test should use a module whose container fails with a code and no subject, and pin down that ErrorCode() is unchanged and Subject() equals UrlText(). A second case should set a subject in the module and expect it back untouched, and a third should fail with 1223 and expect an empty subject. An item of an unhandled type should raise 1630 with its URL text as the subject. An enumeration that ends with 259 should still answer an empty reference.

@@ -3,7 +3,9 @@
  * decides or receives its module on construction and asks it for APIs, cached when the look is
  * Kept; Details fetches the item's DetailsApi on first need, then loads names and values from it.
  * Container adds enumeration of children, ending on ERROR_NO_MORE_ITEMS, and forwards the module's
- * change notifications to handlers set beforehand.
+ * change notifications to handlers set beforehand. When finding the module, getting an API,
+ * listing or subscribing fails with an error that has no subject, the item's URL text becomes
+ * the subject, so that the message tells which item failed.
  */
 #include "MediaItem.h"
 
@@ -28,6 +30,22 @@
     if (!host)
         ThrowWinError(ERROR_INVALID_FUNCTION);
     return host->MediaGroup();
+}
+
+// Runs body and answers its result. A system error without a subject is raised again with the
+// same code and the item's URL text as its subject.
+template <class Body>
+decltype(auto) NamingItem(const MediaItem& item, Body&& body)
+{
+    try {
+        return body();
+    } catch (const WinErrorException& error) {
+        // A subject that is already there is more precise than the item, and a cancellation is
+        // not the item's fault.
+        if (!error.Subject().empty() || error.ErrorCode() == ERROR_CANCELLED)
+            throw;
+        throw WinErrorException(error.ErrorCode(), item.UrlText());
+    }
 }
 
 } // namespace
@@ -134,8 +152,12 @@
 {
     if (!m_url)
         ThrowWinError(ERROR_INVALID_PARAMETER);
+    // Outside NamingItem: a missing host is no failure of this item.
+    MediaModuleGroup& media = Media();
     // With Look::Kept the decided content type is remembered for later looks at the same URL.
-    m_mediaModule = &Media().ModuleForItem(m_url.Get(), m_look == Look::Kept);
+    m_mediaModule = &NamingItem(*this, [&]() -> const MediaModule& {
+        return media.ModuleForItem(m_url.Get(), m_look == Look::Kept);
+    });
 }
 
 MediaItem::MediaItem(ApiRef<UrlApi> url, const MediaModule& module, Look look)
@@ -170,12 +192,15 @@
 
 ApiRef<Api> MediaItem::GetApi(const char* typeId)
 {
-    // Kept looks get a DetailsApi shared through the host's cache; other types are always asked of
-    // the module.
-    ApiRef<Api> api = Media().ItemApi(*m_mediaModule, typeId, m_url.Get(), m_look == Look::Kept);
-    if (!api)
-        ThrowLastError();
-    return api;
+    MediaModuleGroup& media = Media();
+    return NamingItem(*this, [&] {
+        // Kept looks get a DetailsApi shared through the host's cache; other types are always asked
+        // of the module.
+        ApiRef<Api> api = media.ItemApi(*m_mediaModule, typeId, m_url.Get(), m_look == Look::Kept);
+        if (!api)
+            ThrowLastError();
+        return api;
+    });
 }
 
 Container::Container(ApiRef<UrlApi> url) : MediaItem(std::move(url))
@@ -201,9 +226,9 @@
     if (child)
         return ApiRef<UrlApi>::Adopt(child);
     // Null with ERROR_NO_MORE_ITEMS is the normal end and answers an empty reference; any other
-    // error raises.
+    // error raises, naming this container unless the module named something itself.
     if (LumoGetLastError() != ERROR_NO_MORE_ITEMS)
-        ThrowLastError();
+        NamingItem(*this, [] { ThrowLastError(); });
     return ApiRef<UrlApi>();
 }
 
@@ -228,7 +253,7 @@
     if (m_subscribed)
         return;
     if (!m_ref->Subscribe(this, flags))
-        ThrowLastError();
+        NamingItem(*this, [] { ThrowLastError(); });
     m_subscribed = true;
 }
 
